The tests of the statement writer's line processing exercise only `ProcessLine`, which returns one line's text. A statement is put together with `AppendLine`, which adds each line to the text built so far, and no test here calls it. Please cover it. An appended line should give the text `ProcessLine` gives and leave the same marks behind. The text already held should stay as it is, including when a line is skipped or fails partway. This matters because a fault there would damage a whole statement, not a single line.

`clsQVROutput` offers two ways to write a definition line. `ProcessLine` returns the line's text, and `AppendLine` adds the same text to a string that the caller passes in. The header says that a statement is put together with `AppendLine`, and that the string keeps what it held when the line fails. The checks in this file go through `ProcessLine`, either directly or through the fixture's `process`, so that second promise is not tested here at all.

The promise is more than a detail. A writer that appends has to remember where its own part of the string begins. It must not read tags in the older text or count the older bars as cell breaks, and it has to take back anything it has already written when a later step raises. None of these faults can show when every line starts from an empty string, and that is the situation in which `ProcessLine` is tested.

I want the new checks to start from a string that would expose such a fault. I use one constant, `kHeld`, with the value `%DoC% a|b;`. It holds something that looks like a tag, a bar and a semicolon, which are the characters the writer gives a meaning to. If the held text is processed a second time, the comparison with `kHeld` at the front of the result fails.

One alternative is to make `process` itself write every line both ways. I decide against it, because `process` lives in shared test support, and because a second write through the same source records its reads twice and moves the loss-table cursor on. Checks that count reads or repeats would then fail for a reason that has nothing to do with the writer. Explicit calls beside the existing checks keep each count readable.

Two small helpers are enough. `appended` takes a writer, the text so far and a copy of the line, and returns the resulting text. `beginDocument` starts a document on a writer other than the fixture's own, on a portrait page. Both are free functions next to `flagged` and `repeated`, so the `WriterLines` alias stays as it is. Where a check depends on the caller's own line or string, I call `AppendLine` directly instead of using the copy.

Skipped lines come first. With `A` false and `B` true, `process(flagged("y", "A | B"))` gives an empty text today. Appending the same line to `kHeld` has to give exactly `%DoC% a|b;` again. I place this check before the existing ones for `PageBreak`, `Heading` and `StyleChange`, so those now also confirm that an appended line that is skipped leaves the marks alone.

Repetition needs a little care. After the existing loop the writer has walked `MPSARRAY` to its end, and I do not want to depend on what it remembers of that walk. An ordinary line without a table goes in between, which makes the next request start the table afresh. Three rows then turn the held text into `%DoC% a|b;row;row;row;`. The loop takes four calls, because the last call finds no row and adds nothing.

The print preview gives a concrete pair of values. At present the heading returns `Year|Loss;` and `HeaderLine` reads `Year|Loss`. I then change the heading's text to `Age|Sum` and append it, which should give `%DoC% a|b;Age|Sum;`, while `HeaderLine` reads `Age|Sum` and `LastRowCells` holds `Age` and `Sum`. If the writer took the header line from the whole string, the held text would appear in `HeaderLine`.

The header-line loop, the cell cases and the tag cases each get the same treatment. For the header, the mark has to arrive on the line that the caller holds, so that check uses its own `OutputLine` and not a copy. For the tags, I clear `reads` and compare it again after appending. The `%DoC%` inside `kHeld` must not lead to a request of its own, so the list has to match `c.reads` exactly.

The test of layouts met again is a good place for a longer-lived writer. It compares `writer_`, which keeps its layouts from step to step, with a `fresh` writer at each step. I add a third writer, `appending`, which also lives through all the steps but adds its lines to `kHeld`. The text from `fresh` becomes a named value, so both long-lived writers are compared with it, and `PageWidth` is compared for both as well.

Failures need two kinds of check. In `BadDefinitions` each case runs again on a new writer, and I expect the same error number and a string still equal to `kHeld`. A new writer keeps a case from depending on whatever the first failure left in `writer_`. I do not pin the source text of the error for `AppendLine`, because the header promises only the text and the fate of the string, and the error's path is a separate matter.

Most of those cases probably fail before any text is written, so they cannot show that a half-written row is taken back. A separate test uses `%ClaimantName%|on %DoC%`, where the first cell can be written before the read of `DoC` raises 380. The string must then be the one from before the row. Once `DoC` has the value `01 Mar 2004`, the same row has to follow directly after that text. I run this for table rows, tab stops, HTML and the preview, since each mode may write its cells in its own way.

The last test puts a whole document together twice, once by joining the results of `ProcessLine` and once with `AppendLine`. Its lines cover a heading, a page header, a repeated row, a skipped line, a change of style, a landscape page and an empty row. The two writers move in step, so each needs its own source, because sharing one would let them use up each other's loss-table rows. I compare after every call, so that a difference points at the line that caused it, and I compare the marks there as well.

Equality alone could pass on two empty documents, so that test also requires `last row` to be in the result and `hidden` to be absent. No existing check is dropped or loosened. The comment at the top of the file should mention appended lines too, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // Line processing: which lines are written, loss-table repeats, the page
-// header line, layouts, tags, cells, the print preview's rows, and the
-// errors a definition can cause.
+// header line, layouts, tags, cells, the print preview's rows, the errors a
+// definition can cause, and lines appended to the text of a statement.
 #include <gtest/gtest.h>
 
 #include "engine/errors/ErrorHandler.h"
@@ -25,6 +25,25 @@
   OutputLine line = defLine(std::move(text));
   line.Repeat = std::move(table);
   return line;
+}
+
+// The text of a statement before a line is appended to it. It holds what looks like a tag, a bar
+// and a semicolon, so a writer that worked on it again would change it.
+const std::string kHeld = "%DoC% a|b;";
+
+// The text that AppendLine makes of the text so far and one line (a copy, as with process).
+std::string appended(clsQVROutput& writer, std::string before, OutputLine line) {
+  writer.AppendLine(before, line);
+  return before;
+}
+
+// Begins a document on a writer that is not the fixture's own, on a portrait page.
+std::string beginDocument(clsQVROutput& writer, std::shared_ptr<ValueSource> source,
+                          OutputModes mode) {
+  writer.setSubstituteObject(std::move(source));
+  writer.setOutputMode(mode);
+  writer.setOrientation(clsQVROutput::kPortrait);
+  return writer.StartOutput();
 }
 
 // PageBreak, Heading and StyleChange describe the last line that was written. A skipped line
@@ -54,6 +73,8 @@
   // A is false and already settles the result, yet B is read as well, in the order of the list.
   EXPECT_EQ(process(flagged("y", "A | B")), "");
   EXPECT_EQ(source_->reads, (std::vector<std::string>{"A", "B"}));
+  // Appended, the skipped line adds nothing, and the marks below are still those of the first line.
+  EXPECT_EQ(appended(writer_, kHeld, flagged("y", "A | B")), kHeld);
   EXPECT_TRUE(writer_.PageBreak());
   EXPECT_TRUE(writer_.Heading());
   EXPECT_TRUE(writer_.StyleChange());
@@ -88,6 +109,18 @@
   EXPECT_EQ(source_->repeats, (std::vector<std::pair<std::string, bool>>{
                                   {"MPSARRAY", true}, {"MPSARRAY", false}, {"MPSARRAY", false},
                                   {"MPSARRAY", false}}));
+
+  // A line without a table comes between, so the table starts again for the appended rows. The
+  // fourth call finds no row and adds nothing.
+  process(defLine("between"));
+  std::string document = kHeld;
+  int calls = 0;
+  do {
+    writer_.AppendLine(document, line);
+    ++calls;
+  } while (writer_.Repeat());
+  EXPECT_EQ(document, kHeld + "row;row;row;");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(WriterLines, TheNextLineOfTheSameTableGoesOnWithItsCursor) {
@@ -136,6 +169,12 @@
     EXPECT_EQ(writer_.HeaderAlign(), c.align) << c.columns;
     // The layout stays.
     EXPECT_EQ(writer_.FormatLine(), "4874|4874") << c.columns;
+    // AppendLine reports a header on the caller's line too.
+    OutputLine again = defLine("Head", c.columns, "Header");
+    std::string document = kHeld;
+    writer_.AppendLine(document, again);
+    EXPECT_EQ(document, kHeld + "Head") << c.columns;
+    EXPECT_TRUE(again.Header) << c.columns;
   }
   // Only "Header" exactly: "header" names an ordinary style, here none.
   OutputLine lower = defLine("Head", "", "header");
@@ -200,11 +239,13 @@
       {"html", OM_HTML, 1080, 1080, false},
       {"rows again", OM_RTFBox, 1080, 1080, false},
   };
+  // Like writer_ this one lives through all the steps, but it adds its lines to a text.
+  clsQVROutput appending;
   for (const Step& step : steps) {
-    // This writer has met no layout yet, so what it writes is the measure for writer_, which
-    // carries its layouts from step to step.
+    // This writer has met no layout yet, so what it writes is the measure for writer_ and
+    // appending, which carry their layouts from step to step.
     clsQVROutput fresh;
-    for (clsQVROutput* w : {&writer_, &fresh}) {
+    for (clsQVROutput* w : {&writer_, &appending, &fresh}) {
       w->setSubstituteObject(source_);
       w->setMarginLeft(step.marginLeft);
       w->setMarginTop(step.marginTop);
@@ -220,8 +261,11 @@
     for (const OutputLine& l : {line, newPage, line}) {
       // ProcessLine can write to the line it is given, so each writer gets a copy of its own.
       OutputLine ours = l, theirs = l;
-      EXPECT_EQ(writer_.ProcessLine(ours), fresh.ProcessLine(theirs)) << step.what << " " << l.Columns;
+      const std::string expected = fresh.ProcessLine(theirs);
+      EXPECT_EQ(writer_.ProcessLine(ours), expected) << step.what << " " << l.Columns;
       EXPECT_EQ(writer_.PageWidth(), fresh.PageWidth()) << step.what;
+      EXPECT_EQ(appended(appending, kHeld, l), kHeld + expected) << step.what << " " << l.Columns;
+      EXPECT_EQ(appending.PageWidth(), fresh.PageWidth()) << step.what;
     }
   }
 }
@@ -249,6 +293,11 @@
   heading.Heading = true;
   EXPECT_EQ(writer_.ProcessLine(heading), "Year|Loss;");
   EXPECT_EQ(writer_.HeaderLine(), "Year|Loss");
+  // Appended, a heading gives the preview its own text and cells and nothing of the text so far.
+  heading.OutputText = "Age|Sum";
+  EXPECT_EQ(appended(writer_, kHeld, heading), kHeld + "Age|Sum;");
+  EXPECT_EQ(writer_.HeaderLine(), "Age|Sum");
+  EXPECT_EQ(writer_.LastRowCells(), (std::vector<std::string>{"Age", "Sum"}));
 }
 
 TEST_F(WriterLines, CellsSplitOnlyAtTheDefinitionsOwnBars) {
@@ -269,7 +318,10 @@
            Case{"a|b|c||", {"a", "b|c||"}},
            Case{"x|%ClaimantName%|y", {"x", "A|B;C|y"}},
        }) {
-    process(defLine(c.text));
+    const std::string written = process(defLine(c.text));
+    EXPECT_EQ(writer_.LastRowCells(), c.cells) << c.text;
+    // The bar in the text so far divides nothing in the line appended to it.
+    EXPECT_EQ(appended(writer_, kHeld, defLine(c.text)), kHeld + written) << c.text;
     EXPECT_EQ(writer_.LastRowCells(), c.cells) << c.text;
   }
 
@@ -336,6 +388,10 @@
     source_->reads.clear();
     EXPECT_EQ(process(defLine(c.text)), c.written) << c.text;
     EXPECT_EQ(source_->reads, c.reads) << c.text;
+    // Appended, the line asks for its own tags only: the %DoC% of the text so far is not read.
+    source_->reads.clear();
+    EXPECT_EQ(appended(writer_, kHeld, defLine(c.text)), kHeld + c.written) << c.text;
+    EXPECT_EQ(source_->reads, c.reads) << c.text;
   }
   // None of the single percent signs was taken for an unknown tag, which would have shown a
   // message.
@@ -437,6 +493,14 @@
     // The description closes with the line's text, so that whoever maintains the definition can
     // find the line.
     EXPECT_TRUE(raised.description.ends_with(c.descriptionEnds)) << c.what << ": " << raised.description;
+    // Appended by a writer that has not failed before, the line raises the same error and the text
+    // so far stays as it was.
+    clsQVROutput appending;
+    beginDocument(appending, source_, OM_RTFBox);
+    std::string document = kHeld;
+    OutputLine line = c.line;
+    EXPECT_EQ(raisedBy([&] { appending.AppendLine(document, line); }).number, c.number) << c.what;
+    EXPECT_EQ(document, kHeld) << c.what;
   }
 }
 
@@ -445,6 +509,85 @@
   start(OM_HTML);
   EXPECT_EQ(raisedBy([&] { process(defLine("a")); }).number, 9);
   EXPECT_EQ(raisedBy([&] { process(defLine("")); }).number, 9);
+}
+
+// The first cell can be written before the second one's value is read, so a read that raises must
+// take the begun row out of the text again.
+TEST_F(WriterLines, AFailedRowLeavesTheTextSoFarAndTheNextRowFollowsIt) {
+  source_->values["DoC"] = std::string("01 Mar 2004");
+  for (const OutputModes mode : {OM_RTFBox, OM_RTFTabs, OM_HTML, OM_VSView}) {
+    start(mode);
+    const std::string before = appended(writer_, kHeld, defLine("Name|Date", "50|50"));
+    std::string document = before;
+    OutputLine row = defLine("%ClaimantName%|on %DoC%");
+    source_->failures.emplace(
+        "DoC", Error(err::InvalidPropertyValue, "clsOutput:DoC Get", "Invalid property value"));
+    EXPECT_EQ(raisedBy([&] { writer_.AppendLine(document, row); }).number, 380) << mode;
+    EXPECT_EQ(document, before) << mode;
+
+    // Once the value can be read, the same row goes directly after the text that was kept.
+    source_->failures.clear();
+    const std::string written = process(row);
+    EXPECT_NE(written.find("01 Mar 2004"), std::string::npos) << written;
+    writer_.AppendLine(document, row);
+    EXPECT_EQ(document, before + written) << mode;
+  }
+}
+
+// A statement put together with AppendLine is the one that the joined texts of ProcessLine give,
+// and each line leaves the same marks behind.
+TEST_F(WriterLines, AppendedLinesMakeTheDocumentOfTheSingleLines) {
+  OutputLine heading = defLine("Year|Loss", "< 30|> 70");
+  heading.Heading = true;
+  const std::vector<OutputLine> lines = {
+      heading,
+      defLine("Loss of %ClaimantName%", ">", "Header"),
+      repeated("%ClaimantName%|row", "MPSARRAY"),
+      flagged("hidden", "No"),
+      defLine("styled", "", "Other"),
+      defLine("new|page", "L 50|50"),
+      defLine(""),
+      defLine("last row"),
+  };
+  // The two writers go through the lines in step. Each has a source of its own, as otherwise they
+  // would use up each other's rows of the loss table.
+  const auto opened = [](clsQVROutput& writer, OutputModes mode) {
+    const auto source = std::make_shared<FakeValueSource>();
+    source->values["ClaimantName"] = std::string("A|B;C <{1}>");
+    source->values["No"] = false;
+    source->rows["MPSARRAY"] = 2;
+    writer.setCurrentFontFontName("Arial");
+    writer.AddCurrentFont();
+    for (const char* name : {"Normal", "Other", "Header"}) {
+      writer.setCurrentStyleName(name);
+      writer.AddCurrentStyle();
+    }
+    return beginDocument(writer, source, mode);
+  };
+  for (const OutputModes mode : {OM_RTFBox, OM_RTFTabs, OM_HTML, OM_VSView}) {
+    clsQVROutput single, whole;
+    std::string expected = opened(single, mode);
+    std::string document = opened(whole, mode);
+    for (const OutputLine& l : lines) {
+      OutputLine ours = l, theirs = l;
+      do {
+        expected += single.ProcessLine(theirs);
+        whole.AppendLine(document, ours);
+        // A difference ends the test here, at the line that made it.
+        ASSERT_EQ(document, expected) << mode << " " << l.OutputText;
+        ASSERT_EQ(whole.Repeat(), single.Repeat()) << mode << " " << l.OutputText;
+        EXPECT_EQ(whole.PageBreak(), single.PageBreak()) << mode << " " << l.OutputText;
+        EXPECT_EQ(whole.Heading(), single.Heading()) << mode << " " << l.OutputText;
+        EXPECT_EQ(whole.StyleChange(), single.StyleChange()) << mode << " " << l.OutputText;
+        EXPECT_EQ(whole.LastRowCells(), single.LastRowCells()) << mode << " " << l.OutputText;
+      } while (single.Repeat());
+      EXPECT_EQ(ours.Header, theirs.Header) << mode << " " << l.OutputText;
+    }
+    EXPECT_EQ(document + whole.EndOutput(), expected + single.EndOutput()) << mode;
+    // Two empty documents would be equal as well.
+    EXPECT_NE(document.find("last row"), std::string::npos) << mode;
+    EXPECT_EQ(document.find("hidden"), std::string::npos) << mode;
+  }
 }
 
 TEST_F(WriterLines, AnUnknownOutputModeIsRefused) {
